Two board seam tests use results they have not verified. A failed journal write or kernel log read then leads to undefined behaviour or a misleading exception. Both should instead end in an ordinary failed check that shows what was wrong, so the cause is readable.

The journal test calls back() directly on lines(readFile(board::kJournalPath)). paneltest::readFile returns an empty string when the file cannot be read, so if the journal is missing, lines most likely yields an empty vector and back() is undefined behaviour. The test could then crash the whole executable in exactly the situation it should report. The kernel log test has a similar flaw: it casts the result of board_klogRead to size_t and uses it as a string length without looking at it first. Yet -1 is the documented failure value, and the test itself expects it for a null buffer.

For the journal I compare the whole list of lines instead of guarding back() with a size check. The comparison is safe for any length, and a failure prints the full contents. It also pins that recording a detail with a newline and a tab adds exactly one line after the entry from the other process. For the kernel log I assert the exact byte count before building each string. A bare check for a non-negative result would still allow a count larger than the 256-byte buffer, and the string constructor would then read past its end. These have to be ASSERT checks, because an EXPECT would carry on into the same faulty construction.

If the first read returns -1, the cast currently gives the largest size_t value, and the std::string constructor throws std::length_error, which says nothing about the log. With the count asserted, the test stops with -1 against the expected 43. If the journal is empty, back() currently has no element to return, whereas the list comparison reports an empty list against the two expected entries.

On a working board nothing changes in the outcome. The existing text comparisons already imply these counts: a full read gives 43 bytes, and the read limited to 6 gives "probe\n", which is 6 bytes. Keeping the log text in one constant means the expected count follows from what is written.

@@ -142,7 +142,10 @@
     // Tab and newline separate fields and entries in the file, so inside a detail each becomes a
     // space and one request stays one line.
     board::recordInJournal("reboot", "line\nbreak\tand tab");
-    EXPECT_EQ(lines(readFile(board::kJournalPath)).back(), "reboot\tline break and tab");
+    // The whole list is compared, not just its last line: this is also safe when the file is missing,
+    // and it shows that the request added exactly one line after the child's.
+    const std::vector<std::string> bothRequests = {"reboot\tAll Devices lost", "reboot\tline break and tab"};
+    EXPECT_EQ(lines(readFile(board::kJournalPath)), bothRequests);
 }
 
 TEST_F(SimulatedBoard, KernelLogComesFromTheBoardFile)
@@ -151,11 +154,15 @@
     EXPECT_EQ(board_klogSize(), board::kSimKlogSize);
     EXPECT_EQ(board_klogRead(buffer, sizeof buffer), 0); // no file: an empty log
 
-    writeFile(board::kSimKernelLogPath, "<6>usb 1-1: new device\n<4>gpio-keys: probe\n");
+    const std::string messages = "<6>usb 1-1: new device\n<4>gpio-keys: probe\n";
+    writeFile(board::kSimKernelLogPath, messages);
     int n = board_klogRead(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "<6>usb 1-1: new device\n<4>gpio-keys: probe\n");
+    // Must be an ASSERT: a failed read returns -1, which is no length to build a string with.
+    ASSERT_EQ(n, static_cast<int>(messages.size()));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), messages);
     // As the kernel's read-all: the newest bytes when the buffer is short.
     n = board_klogRead(buffer, 6);
+    ASSERT_EQ(n, 6);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "probe\n");
     EXPECT_EQ(board_klogRead(nullptr, 10), -1);
 
